The unit section test compares the written records field by field, with the expected record count typed in twice. When the count is wrong, it stops without showing which records came out. Make it one comparison of the whole record list, checking the same values and reporting the actual records on failure.

SeveralPlansAreWrittenAsOwnRecordsThenCopiesAndMergeBack reduces each record from UnitSectionRecords to an SRecordSeen holding name, plans and mirrored index, and then compares these by hand. It asserts that the size is 5, loops to a second literal 5, and spends one EXPECT_EQ on each of the three fields. The cause is that SRecordSeen has no equality operator, so the test has to spell the comparison out. A field added to the struct would go unchecked until someone also extended the loop.

I make the reduced record a std::tuple of std::string, uint32_t and int, so that two vectors of them can go into a single EXPECT_EQ. A defaulted operator== on the struct would also allow that, but GoogleTest would then print each element as raw bytes unless I wrote a printer too. It already prints tuples and vectors readably. The cost is that the fields lose their names, so a comment on the alias states their order. Seen remains the only place that picks the fields out of a Proto.

Nothing that is checked today gets weaker, because vector equality covers the size, the order and all three fields. If UnitSectionRecords returned only the three own records, the present test would report size 3 against 5 and stop there. The new comparison also fails, but it prints both lists, so the absence of ("A", 2, 0) and ("C", 16, 2) is plain. If the last copy named unit type 1 instead of 2, the present loop would report 1 against 2 at k = 4, while the new output shows ("C", 16, 1) beside ("C", 16, 2). Plans appear in decimal there, so 0x10 reads as 16.

One difference is that a wrong size no longer ends the test early. That is safe, since the loading half that follows works from saved and does not index the record list. The five expected records keep their values and order, and the only new dependency is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "ruleseditor/panes/units/unit_plans.h"
 #include "tests/ruleseditor/rules_test_support.h"
@@ -39,18 +40,14 @@
     return ByteBuilder().u32(nPayload).str() + payload;
 }
 
-struct SRecordSeen
-{
-    std::string name;
-    uint32_t plans;
-    int mirrored;
-};
-
-std::vector<SRecordSeen> Seen(const std::vector<Proto>& records)
-{
-    std::vector<SRecordSeen> seen;
+// What is compared of a record: its name, its plans and its mirrored unit index.
+using RecordSeen = std::tuple<std::string, uint32_t, int>;
+
+std::vector<RecordSeen> Seen(const std::vector<Proto>& records)
+{
+    std::vector<RecordSeen> seen;
     for (const Proto& r : records)
-        seen.push_back({r.getName(), r.getPlans(), r.getMirroredUnitIndex()});
+        seen.emplace_back(r.getName(), r.getPlans(), r.getMirroredUnitIndex());
     return seen;
 }
 
@@ -68,15 +65,9 @@
     std::vector<const Proto*> units;
     for (int i = 0; i < page.GetRecords().GetSize(); ++i)
         units.push_back(&page.GetRecords()[i]);
-    const std::vector<SRecordSeen> records = Seen(UnitSectionRecords(units));
-    ASSERT_EQ(records.size(), 5u);
-    const SRecordSeen expected[] = {{"A", 0x1, -1}, {"B", 0, -1}, {"C", 0x8, -1}, {"A", 0x2, 0}, {"C", 0x10, 2}};
-    for (size_t k = 0; k < 5; ++k)
-    {
-        EXPECT_EQ(records[k].name, expected[k].name) << k;
-        EXPECT_EQ(records[k].plans, expected[k].plans) << k;
-        EXPECT_EQ(records[k].mirrored, expected[k].mirrored) << k;
-    }
+    const std::vector<RecordSeen> expected = {
+        {"A", 0x1, -1}, {"B", 0, -1}, {"C", 0x8, -1}, {"A", 0x2, 0}, {"C", 0x10, 2}};
+    EXPECT_EQ(Seen(UnitSectionRecords(units)), expected);
 
     RulesDocument other;
     ASSERT_EQ(other.load(saved), SECTIONLOAD_END);
